When we check whether a record is still referenced, a foreign key over several columns is treated as if each of its columns were a key of its own. A child row that shares only one value with the record, such as the same tenant, then counts as a reference, although it points at a different record. A composite key declared without parent columns is also compared with the wrong values. Such a key should count only when one child row matches the record in all of its columns. Otherwise, accepting the hub's version works from a false answer. Results for single-column keys must stay as they are.

The lookup asks `pragma_foreign_key_list` for the `"from"` and `"to"` columns of each key that points at the parent table, and then handles every returned row independently. SQLite returns one row per column of a key, not one row per key. For a single-column key the two are the same thing, so the loop is correct there. For a key over two columns the loop runs two unrelated searches, and either hit makes the function return true.

That answer is wrong in the ordinary multi-tenant layout. Suppose `doc` has the primary key `id` and a unique pair `(tenant, id)`, and `note` declares `FOREIGN KEY (tenant, doc_id) REFERENCES doc (tenant, id)`. The table `doc` holds `(t1, a)` and `(t1, b)`, and `note` holds one row, `(t1, b)`. Nothing refers to record `a`.

With the present code, asking about `a` reaches the row for `tenant`. Its parent column is not the key column, so the code reads `t1` from the parent row and runs `SELECT 1 FROM note WHERE tenant = ?` with `t1`. The note that belongs to `b` matches, and the result is true. With the new code the only search is `SELECT 1 FROM note WHERE tenant = ? AND doc_id = ?`, bound to `t1` and `a`. It finds nothing, so the result is false. Asking about `b` binds `t1` and `b` and still gives true.

The second defect concerns composite keys that name no parent columns. There `"to"` is NULL in every row, and the present code takes that to mean that the record id is the value to look for. This is right for a key of one column, but in a composite key each position refers to a different column of the parent's primary key. If the parent's primary key is `(tenant, id)`, the code currently searches the child's `tenant` column for the record id `a`, which is meaningless. It also accepts a row whose `doc_id` is `a` while its `tenant` is NULL, and SQLite does not regard such a row as a reference.

To tie the columns together I need the `id` and `seq` columns of the pragma, where `id` identifies the key and `seq` gives the position of the column in it. Ordering by `id, seq` puts the columns of one key next to each other, starting at position 0. The loop can then collect conditions and values in `IncomingKey`, start afresh whenever `seq` is 0, and run the search once the last column has been handled. `column_count` tells it how many columns to expect.

I considered `outgoing_foreign_keys` from `sql/fk.hpp`, since it already reads the same catalogue. Its documentation says that a composite key gives one entry per column with nothing tying them together, so it loses exactly the information I need. Extending it would change an interface that the pull uses, which is too much for a problem that lives in this lookup. Two more columns in the local query are enough.

I also considered collecting all the keys of a child first and searching in a second loop. That would read more plainly, but it would change when things happen. Today a hit on the first key returns before the second key is examined, so a column name that `quote_column` refuses in the second key does no harm. Searching as soon as a key is complete keeps that order between keys, and it also leaves the code that excludes the record's own row as it is.

For the missing parent columns I look up the name with `pragma_table_info`, whose `pk` column numbers the primary key columns from 1. Position `seq` therefore corresponds to `pk = seq + 1`. I do this only when the key has more than one column. A single-column key without a parent column goes on using the record id directly, because the configured key column might differ from the declared primary key and I do not want to change the answer in that case.

If the declared primary key has no column at the requested position, the key cannot describe a valid reference, and SQLite itself treats such a declaration as a foreign key mismatch. I pass over the whole key then. Falling back to the record id would bring back the meaningless comparison that I am removing.

NULL handling needs some care. At present a missing parent row or a NULL parent value skips just that row of the pragma's result, which for a composite key would leave the remaining columns to be searched alone. One unmatchable column must rule out the whole key, so `can_match` becomes false and the later columns of that key are skipped until the next key starts at position 0. NULLs on the child's side need no code, because `=` is never true for them and the conditions are joined with `AND`.

For a key of one column, the condition holds a single comparison, the count is 1 and the search runs immediately with the same SQL text and value as before. The existing expectations for `alias`, true for `k1` and false for `k2` and `nope`, should therefore hold if its keys have one column each, as is probably the case. One difference for composite keys is worth knowing: a refused name in a later column now produces its error, where a hit on the first column alone used to return true before that name was checked.

The acceptance of the hub's version calls this function, and it probably uses the answer to decide whether a record may be removed. A false true there would keep a record for no reason, which is why I want exact answers and not merely cautious ones. The signature and the result type stay the same, so that caller needs no change. The order of the bound values still matters: the values of the key come first, and the record id that excludes the record's own row comes last.

A test should use the `doc` and `note` layout above and expect false for `a` and true for `b`. A second case should declare the key without parent columns against a two-column primary key, and check one full match and one child row with a NULL `tenant`. A self-referencing composite key is worth a third case, where a row that names itself gives false and another row that names it gives true. Finally, a child with two keys, the first of which meets a NULL parent value, should still find a match through the second, because that pins down the reset at position 0.

@@ -1,12 +1,16 @@
 /*
  * Looks up whether other rows still point at a record, and writes a single record by updating
  * first and inserting only when no row matched. The foreign keys are read from SQLite's own schema
- * at run time, so no configured list of tables is needed. Neither function opens a transaction, so
+ * at run time, so no configured list of tables is needed. A key over several columns counts as one
+ * reference, matched in all of its columns. Neither function opens a transaction, so
  * their several statements hold together only inside the caller's. Identifiers cannot be bound in
  * SQL and are quoted or left to the query builders, while record values are bound.
  */
 #include "vemo-sync-core/src/engine/record_write.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "vemo-sync-core/src/sql/fk.hpp"
@@ -16,12 +20,34 @@
 namespace vemo_sync_core {
 namespace {
 
-// A foreign key of a child table that points at the parent: the child's column and the
-// referenced parent column (none: the parent's primary key).
+// A foreign key of a child table that points at the parent, gathered column by column: the
+// conditions on the child's columns and the values they are compared with, in the same order.
 struct IncomingKey {
-  std::string from_column;
-  std::optional<std::string> to_column;
+  std::string condition;
+  Params params;
+  // False once one of the columns has no value that a child row could match.
+  bool can_match = true;
 };
+
+// How many columns the foreign key `id` has. Each row of `keys` is one column of a key and
+// starts with the key's id.
+std::size_t column_count(const std::vector<Row>& keys, std::int64_t id) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      keys, [id](const Row& k) { return !k.empty() && k[0] == SqlValue(id); }));
+}
+
+// The column at position `seq` (from 0) of the table's declared primary key; none when the
+// primary key has no such position.
+Result<std::optional<std::string>> primary_key_column(SyncDb& store, std::string_view table,
+                                                      std::int64_t seq) {
+  // The pragma numbers the primary key's columns from 1 and gives 0 to all others.
+  auto row = store.query_one_values("SELECT name FROM pragma_table_info(?) WHERE pk = ?",
+                                    {SqlValue(table), SqlValue(seq + 1)});
+  if (!row) return fail(std::move(row.error()));
+  std::optional<std::string> name;
+  if (*row && !(*row)->empty() && (**row)[0].as_text() != nullptr) name = *(**row)[0].as_text();
+  return name;
+}
 
 }  // namespace
 
@@ -42,22 +68,41 @@
     // The pragma function takes the child's name as a bound value, so no name is ever
     // written into this statement.
     auto keys = store.query_all_values(
-        "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE \"table\" = ? COLLATE "
-        "NOCASE",
+        "SELECT id, seq, \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE \"table\" = ? "
+        "COLLATE NOCASE ORDER BY id, seq",
         {SqlValue(child), SqlValue(table)});
     if (!keys) return fail(std::move(keys.error()));
+    IncomingKey key;
     for (const Row& k : *keys) {
-      if (k.size() < 2 || k[0].as_text() == nullptr) continue;
-      IncomingKey key{*k[0].as_text(),
-                      k[1].as_text() ? std::optional(*k[1].as_text()) : std::nullopt};
+      if (k.size() < 4 || k[2].as_text() == nullptr) continue;
+      const std::int64_t* id = k[0].as_integer();
+      const std::int64_t* seq = k[1].as_integer();
+      if (id == nullptr || seq == nullptr) continue;
+      // The columns of one key follow each other, so position 0 begins the next key.
+      if (*seq == 0) key = IncomingKey{};
+      if (!key.can_match) continue;
+      const std::size_t width = column_count(*keys, *id);
+      std::optional<std::string> to_column;
+      if (k[3].as_text() != nullptr) {
+        to_column = *k[3].as_text();
+      } else if (width > 1) {
+        // Each column stands for the primary key column at its own position.
+        auto named = primary_key_column(store, table, *seq);
+        if (!named) return fail(std::move(named.error()));
+        if (!*named) {
+          key.can_match = false;
+          continue;
+        }
+        to_column = std::move(*named);
+      }
       SqlValue target;
-      // A key declared without a parent column refers to the primary key, so the record id is the
+      // A single column that names no parent column means the primary key, so the record id is the
       // value to look for. Otherwise the value comes from the parent row: if a child's `owner`
       // references `email`, the record's email is read and searched for in `owner`.
-      if (!key.to_column || sql::fk::equals_ascii_ignore_case(*key.to_column, pk_column)) {
+      if (!to_column || sql::fk::equals_ascii_ignore_case(*to_column, pk_column)) {
         target = SqlValue(record_id);
       } else {
-        auto col = validation::quote_column(*key.to_column);
+        auto col = validation::quote_column(*to_column);
         if (!col) return fail(std::move(col.error()));
         auto row =
             store.query_one_values("SELECT " + *col + " FROM " + *parent + " WHERE " + *pk + " = ?",
@@ -65,17 +110,25 @@
         if (!row) return fail(std::move(row.error()));
         // A missing row or a NULL has no value to be referred to, and `=` matches nothing against
         // NULL, so this key is passed over.
-        if (!*row || (*row)->empty() || (**row)[0].is_null()) continue;
+        if (!*row || (*row)->empty() || (**row)[0].is_null()) {
+          key.can_match = false;
+          continue;
+        }
         target = (**row)[0];
       }
       auto child_q = validation::quote_column(child);
       if (!child_q) return fail(std::move(child_q.error()));
-      auto from = validation::quote_column(key.from_column);
+      auto from = validation::quote_column(*k[2].as_text());
       if (!from) return fail(std::move(from.error()));
-      std::string sql = "SELECT 1 FROM " + *child_q + " WHERE " + *from + " = ?";
-      Params params{std::move(target)};
+      if (!key.condition.empty()) key.condition += " AND ";
+      key.condition += *from + " = ?";
+      key.params.push_back(std::move(target));
+      // The child is searched once per key, when the last column has its value.
+      if (key.params.size() < width) continue;
+      std::string sql = "SELECT 1 FROM " + *child_q + " WHERE " + key.condition;
+      Params params = std::move(key.params);
       // Leaves the record's own row out: a row naming itself as its manager does not count,
-      // another row naming it does. The record id is pushed after the target to follow the order
+      // another row naming it does. The record id is pushed after the targets to follow the order
       // of the placeholders.
       if (sql::fk::equals_ascii_ignore_case(child, table)) {
         sql += " AND " + *pk + " <> ?";
